The simulated IPMI device node answers for a silent BMC only on behalf of the newest request. When two requests are outstanding, the older one never gets a completion, while repeated waits can produce a second timeout for the newer one, or one for a request that was never sent. We want every accepted request that the BMC leaves unanswered to get one made-up answer: a timeout at its own time, or sooner if its sequence byte is reused, or a disconnect when the link drops. Late answers must still arrive. Waiting with nothing outstanding should simply run out the caller's time.

The node keeps its sent requests in a map keyed by sequence byte, but it keeps the timing outside that map. There is one answer_due for the whole device and one latest byte that says which request it concerns. Every ipmi_send_command overwrites both, so the deadline of an earlier request disappears as soon as a newer one goes out, even though the earlier entry is still in sent.

Take two requests with msgid 1 and 2, sent at 0 ms and 1000 ms to a BMC that says nothing, with the default timeout of 3000 ms. After the second send, answer_due stands at 4000 ms and latest points at msgid 2. A long wait queues TIMED_OUT for msgid 2 at 4000 ms. Nothing is ever made up for msgid 1, which should have timed out at 3000 ms.

The same single deadline causes the opposite fault too. Once TIMED_OUT has been queued, answer_due stays in the past and nothing records that the answer was given. After the caller takes that message, the next ipmi_wait finds the queue empty, calls receive with a timeout of 0, sees that answer_due has passed, and queues a second TIMED_OUT for msgid 2.

It gets stranger when the newest request was answered properly. Its entry has been removed by then, but answerForBmc reads node.sent[node.latest], and operator[] inserts a zeroed entry when the key is missing. A wait after answer_due therefore delivers a timeout with msgid 0. The same happens on a node that has sent nothing, because a default answer_due is the clock's epoch and counts as long past.

All of this comes from keeping per-request state at device level, so I move it into sent_request. Each entry gets its own answer_due and an answered flag that is set once the driver has spoken for the BMC. The device then needs neither latest nor a deadline of its own, and no code indexes the map to find out whom to answer for.

The flag matters because I cannot simply erase an entry when it times out. The node deliberately hands over late answers under their old message id, and that depends on the entry surviving. Marking it answered stops further made-up answers while leaving the real one something to match. A request can thus still yield TIMED_OUT first and the BMC's own answer later, as it can today.

A separate queue of deadlines, ordered by time, would be the obvious alternative. I decide against it because it would have to be kept in step with sent on real answers and on reused sequence bytes. The map is keyed by one byte, so it never holds more than 256 entries, and a linear scan for the earliest unanswered deadline is cheap enough for a simulated platform.

With that scan, ipmi_wait sleeps until the earlier of the caller's deadline and the first unanswered answer_due, or until the caller's deadline alone when nothing is unanswered. On timed_out it answers every request that is due by now, earliest first, and returns 0 if that queued nothing. In the example, msgid 1 gets its TIMED_OUT at 3000 ms and msgid 2 at 4000 ms, and a further wait returns 0 after its own timeout.

I keep the order of checking the link first and making up answers second. If a caller comes back after a deadline has passed, receive is still called with 0 ms, so an answer that has already arrived is preferred over a timeout. The rounding up to whole milliseconds also stays, because a remainder cut to zero would make the wait return 0 too early.

A dropped link concerns all outstanding requests, not just the newest, so each unanswered one gets DISCONNECTED. I can use the same routine with a time limit of time_point::max(), which makes every deadline count as reached. Requests that have already had a made-up TIMED_OUT are skipped, since a second made-up completion for them would repeat the fault I am removing.

That leaves a case the present code hides: the link is down and nothing is unanswered. Today it queues yet another DISCONNECTED, whereas simply continuing the loop would probably spin, because a dropped link most likely reports disconnected at once. Calling poll with no descriptors for the time that is left fits the contract of ipmi_wait exactly. It returns 0 when the time is up and -1 with EINTR when a signal arrives. The time left has to be computed again at that point, since receive may already have used part of it.

A reused sequence byte needs care as well. The new request replaces the older entry, and if that one is still unanswered, its deadline would vanish with it. No answer from the BMC can be matched to it any more, so the node queues TIMED_OUT for it just before the replacement. This can come before its answer_due, and therefore the comment on the completion codes has to mention it.

For callers the visible difference is that more messages can arrive under older message ids. The kcs2 transport waits in steps of LOOK_MS and then takes a message, and since late answers already come under old ids, it probably compares msgid before accepting one. That is still worth checking. A caller with a single outstanding request gets the same first completion as before, at the same time.

Tests should pin down the two-request case, with both ids timing out in sending order and exactly once, and a late answer that still arrives after its TIMED_OUT. They should also cover a link that drops with two requests outstanding, which must give two DISCONNECTED messages. Finally, a wait on a freshly opened node, and one after a completed request, should return 0 without queueing anything, and the first of these should hold for a link that drops while the node is idle.

@@ -14,14 +14,16 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Completion codes of the answers the node makes up itself: TIMED_OUT once answer_due passes with
-// no answer, and DISCONNECTED when the link drops.
+// Completion codes of the answers the node makes up itself: TIMED_OUT once a request's answer_due
+// passes with no answer or a newer request takes its sequence byte, and DISCONNECTED when the link
+// drops.
 constexpr std::uint8_t TIMED_OUT = 0xC3; // IPMI v2.0, 5.2
 constexpr std::uint8_t DISCONNECTED = 0xD2;
 constexpr const char* DEVICE_NODE = "/dev/ipmi0";
@@ -30,6 +32,8 @@
     long msgid;
     std::uint8_t netfn;
     std::uint8_t cmd;
+    std::chrono::steady_clock::time_point answer_due; // the driver answers for the BMC then
+    bool answered;                                    // the driver has answered for the BMC
 };
 
 struct message {
@@ -40,11 +44,9 @@
 struct device {
     simulated::bmc_link link;
     // An entry is removed only when a fitting answer is queued. A request answered for a silent
-    // BMC therefore keeps its entry, and its late answer still arrives. A reused sequence byte
-    // replaces the older entry.
-    std::map<std::uint8_t, sent_request> sent;        // by sequence byte
-    std::uint8_t latest = 0;                          // sequence byte of the newest request
-    std::chrono::steady_clock::time_point answer_due; // the driver answers for the BMC then
+    // BMC therefore keeps its entry, marked as answered, and its late answer still arrives. A
+    // reused sequence byte replaces the older entry.
+    std::map<std::uint8_t, sent_request> sent; // by sequence byte
     std::deque<message> waiting;
 };
 
@@ -59,10 +61,37 @@
     return found == devices.end() ? nullptr : found->second.get();
 }
 
-// Answers only for the newest request, and leaves its entry in sent so that a late answer can
-// still be queued.
-void answerForBmc(device& node, std::uint8_t completion_code) {
-    node.waiting.push_back({node.sent[node.latest], {completion_code}});
+// Marks the request as answered but leaves its entry in sent, so that a late answer can still be
+// queued.
+void answerForBmc(device& node, sent_request& request, std::uint8_t completion_code) {
+    request.answered = true;
+    node.waiting.push_back({request, {completion_code}});
+}
+
+// The unanswered request that falls due first, or nullptr when none is unanswered.
+sent_request* firstDue(device& node) {
+    sent_request* first = nullptr;
+    for (auto& entry : node.sent) {
+        sent_request& request = entry.second;
+        if (!request.answered && (first == nullptr || request.answer_due < first->answer_due))
+            first = &request;
+    }
+    return first;
+}
+
+// Answers for every unanswered request that falls due by then, the earliest first.
+void answerAllDue(device& node, std::chrono::steady_clock::time_point by,
+                  std::uint8_t completion_code) {
+    for (sent_request* request = firstDue(node); request != nullptr && request->answer_due <= by;
+         request = firstDue(node))
+        answerForBmc(node, *request, completion_code);
+}
+
+// Rounded up so that a remainder under a millisecond still waits; 0 for a time that has passed.
+int msUntil(std::chrono::steady_clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        then - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 // Queues an answer under the message id of its request, if it fits one.
@@ -125,11 +154,16 @@
                                          request.msg.data, request.msg.data_len);
     if (sequence < 0)
         return failed(EIO);
-    node->latest = static_cast<std::uint8_t>(sequence);
-    // Each send restarts the timer, which from then on concerns the newest request alone.
-    node->answer_due =
+    const auto key = static_cast<std::uint8_t>(sequence);
+    // Once its sequence byte is reused, no answer can be matched to the older request any more.
+    // If it is still unanswered, the driver answers it now.
+    const auto older = node->sent.find(key);
+    if (older != node->sent.end() && !older->second.answered)
+        answerForBmc(*node, older->second, TIMED_OUT);
+    // Each request has its own timer, which later sends leave alone.
+    const auto answer_due =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(simulated::timeoutMs());
-    node->sent[node->latest] = {request.msgid, request.msg.netfn, request.msg.cmd};
+    node->sent[key] = {request.msgid, request.msg.netfn, request.msg.cmd, answer_due, false};
     return 0;
 }
 
@@ -140,25 +174,30 @@
         return -1;
     const auto until = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (node->waiting.empty()) {
-        // Waits until the caller's deadline or answer_due, whichever comes first. The wait is
-        // rounded up so that a remainder under a millisecond still waits. For example, a timeout
-        // of 1000 ms with answer_due 300 ms away waits at most 300 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            std::min(until, node->answer_due) - steady_clock::now());
+        // Waits until the caller's deadline or the first answer_due of an unanswered request,
+        // whichever comes first. For example, a timeout of 1000 ms with that answer_due 300 ms
+        // away waits at most 300 ms. With no unanswered request only the caller's deadline counts.
+        const sent_request* first = firstDue(*node);
+        const auto wake = first == nullptr ? until : std::min(until, first->answer_due);
         simulated::bmc_answer answer;
-        switch (node->link.receive(answer, std::max(0, static_cast<int>(left.count())))) {
+        switch (node->link.receive(answer, msUntil(wake))) {
         case simulated::bmc_link::result::answered:
             // An answer that fits no request is dropped and the wait goes on.
             queueAnswer(*node, answer);
             break;
         case simulated::bmc_link::result::timed_out:
+            answerAllDue(*node, steady_clock::now(), TIMED_OUT);
             // Only the caller's time ran out, so 0 means nothing is ready yet.
-            if (steady_clock::now() < node->answer_due)
+            if (node->waiting.empty())
                 return 0;
-            answerForBmc(*node, TIMED_OUT);
             break;
         case simulated::bmc_link::result::disconnected:
-            answerForBmc(*node, DISCONNECTED);
+            // The link is gone for all requests, whenever they fall due.
+            answerAllDue(*node, steady_clock::time_point::max(), DISCONNECTED);
+            // With no request to answer for, the rest of the caller's time runs out: poll gives 0
+            // then, or -1 with EINTR when a signal comes first.
+            if (node->waiting.empty())
+                return poll(nullptr, 0, msUntil(until));
             break;
         case simulated::bmc_link::result::interrupted:
             return failed(EINTR);
